The failure cases of the JsonRecordReader tests compare only the error. The comment on the `[1,-2]` case says that the field is not left half filled, but the field is a local variable that disappears with the exception, so a reader that overwrote it before failing would still pass. Make the tests confirm, under both ReadFailure readings, that a member that does not convert leaves the field at the value it had before the read. Cover a boolean, a vector, an optional text and an enumeration. Callers that catch the error need to rely on their defaults being intact.

The failing cases each carry a `read` function that receives the reader and nothing else. A case that needs a field declares it inside its own lambda and passes it to `Read`. When `Read` throws, the exception leaves the lambda and destroys that local. By the time `FailureOf` returns the type and message of the error, nothing is left to inspect, so the comparison with `c.wrapped` or `c.passed` is the only check that takes place.

That would be acceptable if the cases claimed nothing more, but the one for `{"ids":[1,-2]}` does. Its comment says that the items are gathered in a local vector, so the field is not left half filled. This is a promise about the reader's behaviour on failure, and no assertion stands behind it. The claim is true today, because `ValueOf` builds a complete vector and `Read` assigns to `out` only once `ValueOf` has returned. A later rewrite could break it without any test noticing.

Suppose `Read` appended items straight to its output to save a move. For `[1,-2]` the 1 would be stored, the -2 would fail, and the error would still be the UInt32 range message, or its wrapped form. Under the present lines the local `ids` would then hold `{1}`, it would be destroyed, and the case would pass. If the field starts as `{7, 8, 9}` and outlives the call, the same rewrite leaves `{7, 8, 9, 1}`, or `{1}` if it clears the field first. Either result differs from the starting value and fails the case. With the reader as it stands, the field is still `{7, 8, 9}`.

The boolean case has a second weakness. Its local starts as `false`, which is also the value that a careless reset would leave. Even if something looked at it after the failure, a reader that wrote `false` before rejecting `"maybe"` could not be told from one that wrote nothing. The starting value therefore matters as much as the lifetime. With `on` starting as `true`, a reset to `false` shows up, and with the correct reader it stays `true`.

So I want the fields to live outside the throwing call and to start at values that are not zero values. I put them in a small `Fields` struct with default member initializers, and each case's function receives a reference to one. The loop makes one instance for the wrapped reading and another for the passed-through reading. With a shared instance, damage done by the first reading would also be reported against the second.

Checking inside each lambda after the call to `Read` is not an option, because those statements are never reached when it throws. A `try` block in every lambda would work, but it would repeat what `FailureOf` already does and blur which error is expected. I could also compare whole `Fields` objects through a defaulted equality operator. However, googletest prints a struct that it has no printer for as raw bytes, which is a poor failure message. `ExpectUntouched` therefore compares member by member against a fresh `Fields`, and a trace names the reading in which the mismatch arose.

The optional text and the enumeration deserve the same check, since `ValueOf` has a branch of its own for each. An optional could plausibly be cleared or emplaced before its inner value converts. An enumeration goes through its underlying integer first. I give these two a separate test instead of more rows in the table, because a row has to state the exact conversion message. The conversion table in `JsonUtils.h` promises that arrays and objects fail for text and integer kinds, but it does not give the wording for those kinds. The new test therefore compares only the first element of the pair that `FailureOf` returns, which is the error type.

For that test the JSON is `{"name":["a"],"mode":{"a":1}}`. Reading `name` into an optional text fails because an array has no text form, and reading `mode` fails because an object has no integer form. The wrapped reading yields `"record"` and the passed-through reading yields `"conversion"`. Afterwards `name` must still be `"kept"` and `mode` must still be `Mode::On`. Both reads go into the same `Fields` object, so the check also shows that neither failure affects the other fields.

The `[1]` case fails in the reader's constructor, so its function body never runs and its fields are trivially untouched. I keep it in the same loop, because a special case for it would cost more than the redundant check does. The reader still has to be constructed inside the lambda, so that `FailureOf` catches that constructor's error.

The expected types and messages in the existing cases stay as they are, so no current check becomes weaker. The reader itself needs no change, since it already assigns only after a successful conversion. What the tests should now pin down is that order: convert first, then assign. That is what lets a caller catch either error and go on using the default it started with.

@@ -18,6 +18,25 @@
 // The reader converts to the underlying type first, and because that type is fixed, a number such
 // as 5 is a valid value of the enumeration.
 enum class Mode : std::int32_t { Off = 0, On = 1 };
+
+// What the failing reads read into. The starting values are not the zero values, so a field that a
+// failed read resets or partly fills no longer equals its starting value.
+struct Fields {
+    bool on = true;
+    std::vector<std::uint32_t> ids{7, 8, 9};
+    std::optional<std::string> name = "kept";
+    Mode mode = Mode::On;
+};
+
+// Expects every field to hold its starting value still; `reading` is named when one does not.
+void ExpectUntouched(const Fields& fields, const char* reading) {
+    SCOPED_TRACE(reading);
+    const Fields fresh;
+    EXPECT_EQ(fields.on, fresh.on);
+    EXPECT_EQ(fields.ids, fresh.ids);
+    EXPECT_EQ(fields.name, fresh.name);
+    EXPECT_EQ(fields.mode, fresh.mode);
+}
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     return Velmo::Platform::Text::AsciiLower(a) == Velmo::Platform::Text::AsciiLower(b);
@@ -40,36 +59,32 @@
 TEST(JsonRecordReader, FailuresAreWrappedOrPassedThroughAsTheReadingSays) {
     struct Case {
         const char* json;
-        std::function<void(const JsonRecordReader&)> read;
-        // Each case runs twice over the same JSON, once per ReadFailure, and must fail both times.
+        std::function<void(const JsonRecordReader&, Fields&)> read;
+        // Each case runs twice over the same JSON, once per ReadFailure, and must fail both times
+        // without changing a field.
         std::pair<std::string, std::string> wrapped, passed;
     } cases[] = {
         {"[1]",
-         [](const JsonRecordReader&) {},
+         [](const JsonRecordReader&, Fields&) {},
          {"record", "A Sample must be a JSON object."},
          {"conversion", "A JSON array cannot be converted to a record."}},
         {R"({"on":"maybe"})",
-         [](const JsonRecordReader& r) {
-             bool on = false;
-             r.Read("on", on);
-         },
+         [](const JsonRecordReader& r, Fields& f) { r.Read("on", f.on); },
          {"record", "The member \"on\" of Sample cannot be read."},
          {"conversion", "A JSON string cannot be converted to Boolean."}},
         {R"({"ids":"1,2"})",
-         [](const JsonRecordReader& r) {
+         [](const JsonRecordReader& r, Fields& f) {
              // A text is not split into items: "1,2" fails the array check before any item is
              // converted.
-             std::vector<std::uint32_t> ids;
-             r.Read("ids", ids);
+             r.Read("ids", f.ids);
          },
          {"record", "The member \"ids\" of Sample cannot be read."},
          {"conversion", "A JSON string cannot be converted to an array of UInt32."}},
         {R"({"ids":[1,-2]})",
-         [](const JsonRecordReader& r) {
+         [](const JsonRecordReader& r, Fields& f) {
              // The 1 converts and the -2 then fails the whole member; the items are gathered in a
              // local vector, so the field is not left half filled.
-             std::vector<std::uint32_t> ids;
-             r.Read("ids", ids);
+             r.Read("ids", f.ids);
          },
          {"record", "The member \"ids\" of Sample cannot be read."},
          {"conversion", "Value was either too large or too small for UInt32."}},
@@ -80,8 +95,25 @@
         Json json = ParseJson(c.json);
         // The reader is built inside the lambda because the first case already fails in its
         // constructor.
-        EXPECT_EQ(FailureOf([&] { c.read(JsonRecordReader(json, "Sample")); }), c.wrapped);
-        EXPECT_EQ(FailureOf([&] { c.read(JsonRecordReader::PassingFailuresThrough(json, "Sample")); }), c.passed);
+        Fields wrapped, passed;
+        EXPECT_EQ(FailureOf([&] { c.read(JsonRecordReader(json, "Sample"), wrapped); }), c.wrapped);
+        ExpectUntouched(wrapped, "wrapped");
+        EXPECT_EQ(FailureOf([&] { c.read(JsonRecordReader::PassingFailuresThrough(json, "Sample"), passed); }),
+                  c.passed);
+        ExpectUntouched(passed, "passed through");
+    }
+}
+
+TEST(JsonRecordReader, AFailedReadLeavesAnOptionalAndAnEnumerationAsTheyWere) {
+    // An array has no text form and an object no integer form.
+    Json json = ParseJson(R"({"name":["a"],"mode":{"a":1}})");
+    for (ReadFailure failure : {ReadFailure::Wrapped, ReadFailure::PassedThrough}) {
+        const std::string type = failure == ReadFailure::Wrapped ? "record" : "conversion";
+        JsonRecordReader reader(json, "Sample", {failure});
+        Fields fields;
+        EXPECT_EQ(FailureOf([&] { reader.Read("name", fields.name); }).first, type);
+        EXPECT_EQ(FailureOf([&] { reader.Read("mode", fields.mode); }).first, type);
+        ExpectUntouched(fields, type.c_str());
     }
 }
 
